The charset tests check the conversion to code page 437 with a few sample characters, so a wrong code for most letters, line-drawing characters or symbols would go unnoticed. Please cover all 128 characters from 0x80 to 0xFF, in header fields and in message texts, and check that the same codes arriving as plain code page 437 are still handled as such. Also cover a four-byte character in a field and a message text cut in the middle of a character. The message checks should confirm that decoding never lengthens the text or writes past its end.

The conversion to code page 437 is in essence a table lookup, and the present tests look at few entries of that table. The rows of `FieldsToCodePage437` use ü, é, π, ±, ½, ░ and the no-break space, and the message rows add ß. If two box-drawing characters were swapped, or one accented capital had the wrong code, these tests would still pass. A user would then see a broken frame or a misspelled name in the mail base, with no failing test to explain it.

The header states the rule plainly: a UTF-8 text is converted character by character, to the code page's own character where it has one and to "?" where it has none. That makes the expected value for the upper half well defined. There are 128 codes from 0x80 to 0xFF, and each has one character in the usual Unicode mapping of code page 437. So I can check the whole range instead of choosing more samples.

More rows in the existing case arrays would be the obvious way, but 128 rows of hex escapes for fields, and as many for messages, would be hard to review. I prefer one string, `kUpperHalf`, which holds the characters in code order, 16 to a line, so that each line corresponds to one high nibble. The expected code then follows from the index, and a `static_assert` on the size catches a forgotten or doubled entry at compile time. A misplaced entry makes the loop fail at its code.

The characters are written as `\u` escapes in a `char16_t` literal, which does not depend on the source or execution character set. The price is that the tests need UTF-8 bytes, so a small `To_Utf8` builds them. It needs only the two-byte and three-byte forms, because every character in the table lies between U+00A0 and U+25A0. I keep it that narrow and say so in its comment, since a general encoder would be code the tests never use.

Two entries deserve care because similar characters exist. Code 0xE1 is the sharp s, U+00DF, which agrees with the existing message row that expects `\xE1` for the bytes `\xC3\x9F`. Code 0xE6 is the micro sign, U+00B5, and not the Greek letter mu. The table holds the standard mapping for both, and I make no claim about what the converter does with the lookalikes, because the header does not name them.

For fields, each character is placed between "a" and "b". Take é, index 2 of the table: `To_Utf8` gives `\xC3\xA9`, and the field must come out as "a", `\x82`, "b". The same loop then passes the finished code through as input. The bytes "a", `\x82`, "b" are not well-formed UTF-8, so the field must come back unchanged. This second check matters for codes such as 0xC3 that are also UTF-8 lead bytes, and the following "b" ensures that they are malformed rather than cut off by the field's end.

Messages need their own loop because of 0xE3. That byte ends a line in a message, but it is also the code of π. When π arrives as `\xCF\x80` and the line ends with `\xE3`, the result must be the code 0xE3 followed by a newline. When the raw byte 0xE3 arrives in a code page 437 text, it is a line end, so "a" followed by two such bytes becomes "a" and two newlines. The expected value for raw codes therefore has one exception, and I write it out in the loop so that a reader sees the difference.

None of the table's characters begins with the byte 0xE3 in UTF-8, since that lead byte covers U+3000 to U+3FFF. Each one is thus sufficient proof of UTF-8 in a message by itself, and the loop does not need an extra character beside it. The rule that a 0xE3 sequence proves nothing alone does not come into play here.

The message test at present copies the text, passes `text.data()` and `text.size()`, and resizes to the returned length. That shows the result, but not whether the function stays within the length it was given. The header promises that the result is never longer and that no terminator is written. I move the call into a helper, `Decoded`, which appends four guard characters, passes the length without them, and checks both promises. A stray terminator after a code page 437 text, where nothing shrinks, would overwrite the first guard character and fail.

Using the helper in both message tests means that the existing rows gain these checks too, with their expected texts unchanged. The remark about 10 bytes shrinking to 7 moves along with the call. It still holds: `\xE3\x80\x81 caf\xC3\xA9\xE3` has 10 bytes and becomes "?", a space, "caf", `\x82` and a newline. In that case the function legitimately leaves old bytes between the new end and the guard, so the helper checks only the guard.

Two paths named by the header also deserve direct rows. A character cut short by the end of the text is dropped, so "Caf\xC3\xA9\xE3" followed by "5 \xE2\x82" must count as UTF-8 and decode to "Caf\x82", a newline and "5 ". The é supplies the proof, and the two leftover bytes of the euro sign vanish. In a field, the four-byte character `\xF0\x9F\x98\x80` must give a single "?", not one per byte, so that with its exclamation mark the result is "?!".

If one of the 128 characters fails, the report has to say which one, because all passes of a loop share the same assertion lines. `SCOPED_TRACE` with the code value does that, in the same way that the existing loops trace `c.what`. The value appears in decimal, which is less handy than hex, but the compared strings show the bytes as well. Nothing in the converter has to change for this, since each expectation follows from its documented behaviour.

@@ -1,15 +1,50 @@
 // UTF-8 packet texts into code page 437: the strict test that tells UTF-8
-// from code page 437, header fields, and message texts with their 0xE3 line
-// ends.
+// from code page 437, header fields, message texts with their 0xE3 line ends,
+// and every character of the code page's upper half.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "import/charset.h"
 
 namespace {
 
 using import::Packet_Text;
+
+// The characters of code page 437 from 0x80 to 0xFF in the order of their codes, 16 to a line.
+constexpr std::u16string_view kUpperHalf =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+static_assert(kUpperHalf.size() == 128);
+
+// The UTF-8 bytes of a character of kUpperHalf: two below U+0800, three from there on.
+std::string To_Utf8(char16_t c) {
+  const unsigned u = c;
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), tail(u)};
+  return {static_cast<char>(0xE0 | (u >> 12)), tail(u >> 6), tail(u)};
+}
+
+// A message text after decoding. The text is rewritten in place and the returned length cuts off
+// the rest: the 10 bytes of "\xE3\x80\x81 caf\xC3\xA9\xE3" shrink to 7. The result is never longer,
+// and nothing is written behind the text, not even a terminator.
+std::string Decoded(const std::string& bytes) {
+  const std::string guard = "####";
+  std::string buffer = bytes + guard;
+  const size_t len = import::Decode_Message_Text(buffer.data(), bytes.size());
+  EXPECT_LE(len, bytes.size());
+  EXPECT_EQ(buffer.substr(bytes.size()), guard);
+  buffer.resize(len);
+  return buffer;
+}
 
 // One bad sequence makes the whole text code page 437, as in the row that is valid up to a last
 // 0x82. A character cut off at the end of a field is tolerated, but needs a complete one elsewhere
@@ -44,6 +79,7 @@
       {"text: line start completing a 0xE3 character", "a\xE3\xB3\xB3" "b\xE3", Packet_Text::Message, false},
       {"text: 0xE3 character beside others", "\xE3\x80\x81 caf\xC3\xA9\xE3", Packet_Text::Message, true},
       {"text: code page 437 after a line end", "abc\xE3\x82t\xE3", Packet_Text::Message, false},
+      {"text: character cut by the text's end", "Caf\xC3\xA9\xE3" "5 \xE2\x82", Packet_Text::Message, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +98,7 @@
   const Case cases[] = {
       {"letters with an equivalent", "J\xC3\xBCrgen M\xC3\xBCller", "J\x81rgen M\x81ller"},
       {"no equivalent: ?", "Price 5\xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC", "Price 5? ??"},
+      {"one ? for a four-byte character", "\xF0\x9F\x98\x80!", "?!"},
       {"typographic quotes and dash", "\xE2\x80\x9CHi\xE2\x80\x9D \xE2\x80\x93 it\xE2\x80\x99s", "\"Hi\" - it's"},
       {"Greek and symbols of the code page", "\xCF\x80 \xC2\xB1 \xC2\xBD \xE2\x96\x91", "\xE3 \xF1 \xAB \xB0"},
       {"no-break space", "a\xC2\xA0" "b", "a\xFF" "b"},
@@ -72,6 +109,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(import::Field_To_Cp437(c.bytes), c.want);
+  }
+}
+
+// Each character of the upper half becomes its own code. The code itself, followed by a letter, is
+// not UTF-8 and stays.
+TEST(Charset, UpperHalfInFields) {
+  for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+    SCOPED_TRACE(0x80 + i);
+    const std::string utf8 = "a" + To_Utf8(kUpperHalf[i]) + "b";
+    const std::string cp437 = "a" + std::string(1, static_cast<char>(0x80 + i)) + "b";
+    EXPECT_TRUE(import::Is_Utf8(utf8, Packet_Text::Field));
+    EXPECT_FALSE(import::Is_Utf8(cp437, Packet_Text::Field));
+    EXPECT_EQ(import::Field_To_Cp437(utf8), cp437);
+    EXPECT_EQ(import::Field_To_Cp437(cp437), cp437);
   }
 }
 
@@ -89,16 +140,25 @@
       {"UTF-8 with line ends", "Gr\xC3\xBC\xC3\x9F" "e\xE3" "5\xE2\x82\xAC\xE3", "Gr\x81\xE1" "e\n5?\n"},
       {"0xE3 character is no line end in UTF-8", "\xE3\x80\x81 caf\xC3\xA9\xE3", "? caf\x82\n"},
       {"pi is kept as its code, not a line end", "\xCF\x80 r\xC3\xA9\xE3", "\xE3 r\x82\n"},
+      {"cut character dropped", "Caf\xC3\xA9\xE3" "5 \xE2\x82", "Caf\x82\n5 "},
       {"ANSI and control bytes stay", "\x1B[1m\xC3\xA9\x1B[0m\ta\xE3", "\x1B[1m\x82\x1B[0m\ta\n"},
       {"line start completing a 0xE3 character", "a\xE3\xB3\xB3\xE3", "a\n\xB3\xB3\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = c.bytes;
-    // The text is rewritten in place and the returned length cuts off the rest. The 10 bytes of
-    // the row with "caf" after a 0xE3 character shrink to 7.
-    text.resize(import::Decode_Message_Text(text.data(), text.size()));
-    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(Decoded(c.bytes), c.want);
+  }
+}
+
+// As in fields, but the code 0xE3 is a line end when it comes as code page 437, and pi when it
+// comes from UTF-8.
+TEST(Charset, UpperHalfInMessages) {
+  for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+    SCOPED_TRACE(0x80 + i);
+    const std::string code(1, static_cast<char>(0x80 + i));
+    const std::string kept = code == "\xE3" ? "\n" : code;
+    EXPECT_EQ(Decoded("a" + To_Utf8(kUpperHalf[i]) + "\xE3"), "a" + code + "\n");
+    EXPECT_EQ(Decoded("a" + code + "\xE3"), "a" + kept + "\n");
   }
 }
 
